In the test-play handshake, `requestLevel` does everything in one body: it sends the request, runs the wait loop and takes the level. Success leaves the loop by `break`, while failures return from inside it. The request text is spelled out twice, and the timeout and closed-channel endings repeat the same log, state text and return steps. Please simplify this so that the wait reads on its own, the request is written once and those two endings share their steps. Messages sent, log texts, state texts, results and their order must stay as they are, because the editor and the tests rely on them.

`requestLevel` mixes two jobs. It opens the exchange by sending `CMD:CONNECT_TO_ENGINE`, noting the time in `asked` and setting the waiting state text. It then runs an endless loop that polls the channel and repeats the request. The loop has two kinds of exit: a received level leaves by `break` and falls through to `takeLevelData`, whereas the failures return directly from the loop body. To see that `takeLevelData` runs only on success, a reader has to check every exit in the loop.

There is also plain repetition. The request string stands once in the first `sendMessage` and once in `sendUnlessTransferring`. If somebody changed one and missed the other, the repeated request would no longer be the same request, and the compiler would not notice. The closed-channel exit and the timeout exit both log a warning with the `ICP: ` prefix, set `ipcStatusErrorTimeout` and return a result. Only the reason and the result differ between them.

I want the loop to be a function of its own, `waitForLevel`, in the anonymous namespace. It returns a `HandshakeResult` for every way the wait can end, including `Received`. Both `break` statements then become returns, and all the outcomes have the same form. `requestLevel` keeps the opening steps, calls the wait, and takes the level exactly when the result is `Received`. That makes the rule about when `text` and `path` are filled a single visible condition.

The two similar endings go into a small helper, `giveUp`, which receives the result and the reason. It logs through the format `ICP: %s`, so the reasons "the editor has closed the channel" and "Wait timeout" produce the same log lines as today. I leave the refusal out of it: its warning carries the limit as an argument, and forcing it through the helper would mean building a string first or adding a parameter for one case. The request text becomes a constant, `c_levelRequest`, next to `c_turnSleepMs`.

One tempting alternative is to let `requestLevel` ask `hasLevelData()` again after the wait instead of relying on the returned result. That would be wrong, because `hasLevelData()` is true only once per received level, so a second call after a successful one would report that nothing is there. The result of the wait therefore has to carry that fact. For the same reason, the number and order of the `hasLevelData()` calls inside the loop must not change.

The second check after `peerGone()` has to survive too. Suppose the first `hasLevelData()` of a turn is false, and then the editor delivers its level and closes its end. `peerGone()` is true, the second `hasLevelData()` is true, and today the `break` leads to `takeLevelData` and `Received`. With a conditional expression in that branch, the second check still runs first, `waitForLevel` returns `Received`, and `requestLevel` takes the level. If the second check is false, only then does `giveUp` run, with the same warning, the same state text and `PeerGone`.

For the timeout, take a clock that starts at 0 and moves only by the 2 ms sleeps, with a silent editor that stays connected. The resend condition is strictly greater than `c_handshakeResendMs`, which is 1500, so the first repeat goes out at 1502 and is logged as `#0`. Each further repeat follows 1502 ms after the last, and the fifth goes out at 7510. There `resends` reaches 5, which meets `c_handshakeResends`, and the function ends at once with `TimedOut`, without another sleep. The new lines give the same times, the same six requests in total and the same final state text, because the comparison, the resetting of `asked` and the increment are untouched.

The start time needs some care. `asked` is read right after the first `sendMessage` and before the log line and the waiting state text. I keep that read in `requestLevel` and pass the value to `waitForLevel`, instead of reading the clock at the start of the wait. This keeps both the order of the steps and the number of `nowMs` calls, which matters if a test's clock advances whenever it is read. The parameter is taken by value, so the loop can go on resetting it after each repeat.

The signature of `requestLevel` stays the same, so the game loop, which switches on its result, needs no change. The existing tests already expect `TimedOut`, `Received`, `PeerGone`, `Refused` and `Closed` from it, and they should hold as they stand. What is worth pinning beyond the result is the behaviour the shared pieces now carry: that a repeated request is the same text as the first, that both `PeerGone` and `TimedOut` leave `ipcStatusErrorTimeout` as the state, and that `text` and `path` stay untouched unless the result is `Received`. Whether the present tests check all of that still has to be confirmed.

@@ -15,21 +15,26 @@
 namespace
 {
 constexpr int c_turnSleepMs = 2;
+// the request for a level, the same when it is repeated
+constexpr const char* c_levelRequest = "CMD:CONNECT_TO_ENGINE";
+
+// Ends a wait that brought no answer: logs why and sets the state text.
+HandshakeResult giveUp(HandshakeResult result, const char* why)
+{
+    pLogWarning("ICP: %s", why);
+    setState(g_gameStrings.ipcStatusErrorTimeout);
+    return result;
 }
 
-HandshakeResult requestLevel(const HandshakeHooks_t& hooks, std::string& text, AcceptedPath_t& path)
+// Waits for the level requested at the time `asked`, asking again while the
+// editor stays silent. On Received the level is ready to be taken.
+HandshakeResult waitForLevel(const HandshakeHooks_t& hooks, uint64_t asked)
 {
-    pLogDebug("ICP: Requesting editor for a file....");
-    sendMessage("CMD:CONNECT_TO_ENGINE");
-    uint64_t asked = hooks.nowMs();
-    pLogDebug("ICP: Waiting reply....");
-    setState(g_gameStrings.ipcStatusWaitingInput);
-
     int resends = 0;
     for (;;)
     {
         if (hasLevelData())
-            break;
+            return HandshakeResult::Received;
         if (levelRefused())
         {
             pLogWarning("ICP: the level sent is larger than %s and was refused", levelLimitText().c_str());
@@ -42,30 +47,37 @@
         // level it sent just before going is still taken)
         if (peerGone())
         {
-            if (hasLevelData())
-                break;
-            pLogWarning("ICP: the editor has closed the channel");
-            setState(g_gameStrings.ipcStatusErrorTimeout);
-            return HandshakeResult::PeerGone;
+            return hasLevelData() ? HandshakeResult::Received
+                                  : giveUp(HandshakeResult::PeerGone, "the editor has closed the channel");
         }
         // the channel decides: a transfer that runs, or a level or refusal
         // that came since this turn's checks, is never followed by a request
-        if (hooks.nowMs() - asked > c_handshakeResendMs && sendUnlessTransferring("CMD:CONNECT_TO_ENGINE"))
+        if (hooks.nowMs() - asked > c_handshakeResendMs && sendUnlessTransferring(c_levelRequest))
         {
             pLogDebug("ICP: Waiting #%d....", resends);
             asked = hooks.nowMs();
             if (++resends >= c_handshakeResends)
-            {
-                pLogWarning("ICP: Wait timeout");
-                setState(g_gameStrings.ipcStatusErrorTimeout);
-                return HandshakeResult::TimedOut;
-            }
+                return giveUp(HandshakeResult::TimedOut, "Wait timeout");
         }
         hooks.sleepMs(c_turnSleepMs);
     }
 
-    takeLevelData(text, path);
-    return HandshakeResult::Received;
+}
+
+} // namespace
+
+HandshakeResult requestLevel(const HandshakeHooks_t& hooks, std::string& text, AcceptedPath_t& path)
+{
+    pLogDebug("ICP: Requesting editor for a file....");
+    sendMessage(c_levelRequest);
+    const uint64_t asked = hooks.nowMs();
+    pLogDebug("ICP: Waiting reply....");
+    setState(g_gameStrings.ipcStatusWaitingInput);
+
+    const HandshakeResult result = waitForLevel(hooks, asked);
+    if (result == HandshakeResult::Received)
+        takeLevelData(text, path);
+    return result;
 }
 
 HandshakeHooks_t standardHandshakeHooks(std::function<void()> redraw, std::function<bool()> gameActive)
